The settings benchmark times each step exactly once, so a single disk hiccup or a busy moment on the machine decides the printed figure, and two runs are hard to compare. I want each of the four steps measured over several rounds, all starting from the same conditions. Each step should report its median, together with the fastest and slowest round. The number of rounds should be an optional second command-line argument, five when omitted and never below one. Runs that pass only a size must still work, and a longer total run time is acceptable.

Today `main` writes the large file, builds one `SettingsStore`, and walks through four steps: load, read, write, and read after the write. Each step gets a single `const double` from `msSince`, and that one sample is printed as the result. If the system flushes its disk buffers during the write, or another process takes the processor during the load, the disturbance goes straight into the figure and nothing in the output hints at it. A benchmark is mostly used to compare two versions of the code, and a single sample with no spread is a weak basis for that.

The obvious remedy is to repeat the steps, but simply looping over the four calls with the same store would measure something else. The store keeps the parsed form of the file until the file changes, so from the second round on, the load could find a parse already in memory. The first step is meant to be start-up, so every round needs its own `SettingsStore`. I therefore construct the store inside the loop.

The file needs the same care. `AppSettings::load` may write corrected capture-area values back, and `setInputFontSize` stores 14 in the file. A second round on the same file would then probably load without corrections and write a value that is already there. I considered alternating between two font sizes, but that only deals with the write and leaves the load different between the first round and the others. Calling `writeLargeFile` at the start of every round gives each one the same contents, and the helper already exists. It runs before `timer.start()`, so its cost never enters a measurement, although it does lengthen the whole run.

For the summary I choose the median rather than the mean. With illustrative load times of 210, 190 and 400 ms, the mean is about 266.7 ms, which matches none of the rounds because the slow one pulls it up. The median is 210 ms. The fastest and slowest values belong next to it, because they tell the reader whether the rounds agree. For those three samples the new line reads "load at start-up: 210.0 ms (190.0 to 400.0 ms)", whereas the present code would print only the time of the one round it ran, even if that happened to be the 400 ms one.

The median has to work for any round count. `printTimes` sorts its own copy of the samples and averages the elements at `(size - 1) / 2` and `size / 2`. With five samples both indices are 2, so the middle one is returned unchanged. With four samples they are 1 and 2, which gives the mean of the two middle values. With one sample both are 0, and the median, fastest and slowest are all the same number. An empty vector would be invalid, but the round count is at least one, so every vector has a sample by the time it is printed.

The command line follows the pattern of the size argument. `bench_settings 10` still means 10 MB and now runs five rounds, while `bench_settings 10 3` runs three; at present the 3 is ignored. A zero, a negative number or text that `atoi` turns into 0 becomes one round through `std::max`, just as the size is already kept at one megabyte or more.

The first output line stays as it is, with the department and doctor counts. It is printed after the loop, so `settings`, `doctors` and `again` have to be declared before it, and they then hold the last round's results. Since each round reads the same contents, any round should give the same counts. Each step line keeps its label and its leading figure and gains the range in brackets, and one extra line states the number of rounds and explains the brackets.

A small inaccuracy remains in how samples are taken. `msSince` restarts the timer before `push_back` stores the value, so an occasional vector growth falls into the following step. For a handful of doubles this is probably far below the 0.1 ms that is printed, so I see no reason to complicate the loop. If the file cannot be opened in any round, the program still prints the same message and returns 1, without showing partial figures.

Exact times cannot be asserted, so a check should look at the shape of the output. A run with a small size and one round should show three equal figures on every step line, a run with three rounds should keep each median between its two bracketed values, and a run without a second argument should report five rounds.

@@ -2,7 +2,8 @@
 // start-up, a department's referring doctors read after it, one setting written, and the next
 // read after that write. The file holds every key the workstation reads, followed by filler
 // sections such as a damaged or tampered file might carry.
-// Usage: bench_settings [megabytes]   (default 100)
+// Every round starts from a freshly written file; the times printed are medians over the rounds.
+// Usage: bench_settings [megabytes] [rounds]   (default 100 and 5)
 
 #include "app/AppSettings.h"
 #include "app/SettingsStore.h"
@@ -12,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tavrik;
 
@@ -45,34 +48,50 @@
     return ms;
 }
 
+// Prints the median of one step's times (one per round), then the fastest and the slowest.
+void printTimes(const char* step, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::printf("%s: %.1f ms (%.1f to %.1f ms)\n", step, median, ms.front(), ms.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("set.dll"));
-    if (!writeLargeFile(path, megabytes * 1024 * 1024)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
+    std::vector<double> load, read, write, readAfterWrite;
+    AppSettings settings;
+    QStringList doctors, again;
+    for (int round = 0; round < rounds; ++round) {
+        // A new file and a new store: nothing parsed or written by the round before remains.
+        if (!writeLargeFile(path, megabytes * 1024 * 1024)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        SettingsStore store(path);
+        QElapsedTimer timer;
+        timer.start();
+        settings = AppSettings::load(store);
+        load.push_back(msSince(timer));
+        doctors = AppSettings::referringDoctorsOf(store, QStringLiteral("内科"));
+        read.push_back(msSince(timer));
+        settings.setInputFontSize(store, 14);
+        write.push_back(msSince(timer));
+        again = AppSettings::referringDoctorsOf(store, QStringLiteral("外科"));
+        readAfterWrite.push_back(msSince(timer));
     }
-    SettingsStore store(path);
-    QElapsedTimer timer;
-    timer.start();
-    AppSettings settings = AppSettings::load(store);
-    const double load = msSince(timer);
-    const QStringList doctors = AppSettings::referringDoctorsOf(store, QStringLiteral("内科"));
-    const double read = msSince(timer);
-    settings.setInputFontSize(store, 14);
-    const double write = msSince(timer);
-    const QStringList again = AppSettings::referringDoctorsOf(store, QStringLiteral("外科"));
-    const double readAfterWrite = msSince(timer);
     std::printf("settings file of %lld MB (%d departments, %lld doctors read back)\n", megabytes,
                 int(settings.departments.size()), qint64(doctors.size() + again.size()));
-    std::printf("load at start-up: %.1f ms\n", load);
-    std::printf("a department's doctors after loading: %.1f ms\n", read);
-    std::printf("one setting written: %.1f ms\n", write);
-    std::printf("a department's doctors after that write: %.1f ms\n", readAfterWrite);
+    std::printf("rounds: %d (median time, fastest and slowest in brackets)\n", rounds);
+    printTimes("load at start-up", load);
+    printTimes("a department's doctors after loading", read);
+    printTimes("one setting written", write);
+    printTimes("a department's doctors after that write", readAfterWrite);
     return 0;
 }
